When the operation log cannot be written, for example because the log folder is read-only or the disk is full, the line disappears and nothing says so. Someone who later reads the log cannot tell a quiet period from lost entries. Please make such losses visible as Qt warnings that name the file, the system's reason and how many lines are gone, both for the normal and the overtake file. A lasting failure must not produce one warning per line. We also want to hear when a file accepts lines again, and waitOperateLogWriters() should report losses still outstanding. Warnings must not repeat the log text.

The gap is in appendLine. When QFile::open fails, it simply returns, and the comment beside that return admits that a lost line is not reported. Both the pool writer in writeLine and the fallback branch of writeOperateLog call it as a void function, so neither could learn of the failure even if it wanted to. A read-only folder therefore produces a log that merely looks quiet.

There is a second, less obvious loss in the same function. The text goes into a QTextStream on top of a buffered QFile, and the function ends right after the insertion. The actual write probably happens while the two destructors run, where an error has nobody to go to. On a full disk the open can succeed and the line can still be missing or cut short. Checking only the open would therefore cover half of the problem.

So appendLine has to return whether the line was written, and the reason if it was not. I make it return bool and fill an error string from file.errorString(). After the insertion it flushes the stream, checks stream.status() and then flushes the file as well, so that a write failure shows up while the QFile still exists and can explain it. The open mode, the codec and the text written remain as they are, so a successful append puts the same content in the file.

The next question is where to send the report. It cannot go to the operation log, because that is the thing that is failing. qWarning is the natural channel in a Qt program, since it normally ends up on stderr or in whatever message handler the application installs. I use plain qWarning and not a named logging category. A category is usually created on first use, which would be after the pool exists, so it could be destroyed before the last writers finish at exit.

One warning per lost line would be bad, because a broken folder affects every line and the log can receive bursts. I keep a count of lost lines per file path and warn only when the count is 1, 10, 100 and so on. That gives an immediate first message and a sign that the failure persists, with very little noise. A single global count would be simpler, but one bad file among several healthy ones would then make the state flip between failing and recovered with nearly every line.

When a line reaches a file that has a count, the entry is taken out of the hash and one message says that the file is writable again and how many lines were lost. QHash::take returns 0 for a path that is not there, so the ordinary successful append costs one short lock and a lookup in what is normally an empty hash. No message appears in that case.

As an example, suppose twelve lines go to one file while it cannot be opened, and a thirteenth goes there after the permissions are fixed. Under the present code all twelve calls return from the failed open silently, and the file just contains the thirteenth line. Under the new code the first failure warns with "1 line(s) lost so far", the tenth warns with "10 line(s) lost so far", and the thirteenth call reports "is writable again, 12 line(s) were lost". The file still holds only the thirteenth line, but the gap now has a size and a reason.

A file that never recovers needs one more step, otherwise a count of 12 would last be mentioned as 10. The main program and the command-line tool both call waitOperateLogWriters, and its declaration says that it is used at exit, so that is the right moment for a final total. It swaps the hash for an empty one and prints one warning per remaining path. With twelve lost lines and no recovery, that final message says 12. Because the counts start again afterwards, a test that calls the function repeatedly does not see the same losses twice, and a later failure is announced afresh as its first.

Locking needs some care. The hash is touched by the pool writers and by the thread that writes an overtake line, so it needs a mutex. Reusing s_fileMutex is tempting but wrong. The overtake branch does not take that mutex today, and the tests lock operateLogMutex() themselves to keep the writers busy while they call writeOperateLog. If the overtake path had to wait for s_fileMutex, such a test would hang on its own lock. A separate s_lossMutex, held only for the hash operation, avoids that.

I also do not want to call qWarning with either mutex held. A message handler may be slow, and it may do its own file work. In writeLine I therefore unlock the file mutex before reporting, and the reporting functions release s_lossMutex before they print. If the application has a handler that forwards warnings into this log, which still has to be checked, the spacing of the counts keeps that finite: the forwarded line raises the count to 2, which is silent.

Unlocking before the report leaves a small ordering window. Writer A may fail, writer B may then succeed on the same file, and B may report first. A then records a loss that B has already passed, and the recovery message comes with the next successful line or with the final total. The count remains correct, and only the moment of the message shifts. I accept that in exchange for not printing under the file lock.

Static destruction matters too. The existing comment says that the file mutex is defined before the pool so that it outlives the writers, and the same must now hold for the new mutex and the hash, because a writer that still holds a line at exit also reports its result. I define both above s_pool and reword the comment to cover them. The first loss that occurs for a path after the final total starts its count at 1 again, so it still produces a warning.

The warnings contain the path, the error text and the count, but not the line itself. Composed lines can carry whole command lines, and copying them to stderr would send them somewhere they were never meant to go. Tags that cannot be a file name are a different matter: the header promises that they are dropped without a message, so the empty-path case stays silent in both callers.

A test can pin this down by making the target path impossible to open, for instance by creating a directory with that name. It should send twelve lines with a wait for the writers only at the end, and expect warnings for counts 1 and 10 and then the total of 12. A second case should remove the directory before the wait, send one more line and expect the recovery message. A third should hold operateLogMutex() with the pool full and the overtake path blocked, which shows that the warning arrives without a deadlock. Messages should be matched by pattern, because the error text depends on the platform.

@@ -1,6 +1,7 @@
 #include "operatelog_threads.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <atomic>
@@ -8,19 +9,73 @@
 #include "userfolder.h"
 
 namespace {
-// Defined before the pool so that it outlives the writers at exit.
+// Defined before the pool so that they outlive the writers at exit.
 QMutex s_fileMutex;
+// Guards s_lostLines. Not s_fileMutex: an overtake line is written without waiting for that one.
+QMutex s_lossMutex;
+// Lines lost per file path since the file last took a line; a path without losses has no entry.
+QHash<QString, int> s_lostLines;
 std::atomic<OperateLogClock> s_clock { nullptr };
 operatelog_Threads s_pool[kOperateLogWriters];
 
-void appendLine(const QString &path, const QString &text)
+// Returns false and sets error when the file does not take the whole line.
+bool appendLine(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return; // a lost line is not reported
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
     QTextStream stream(&file);
     stream.setCodec("utf-8");
     stream << text << '\n';
+    // Flushed here because an error in the destructors (a full disk) would go unnoticed.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// True for 1, 10, 100 and so on, so that a lasting failure does not warn for every line.
+bool isReportedCount(int lost)
+{
+    while (lost >= 10 && lost % 10 == 0)
+        lost /= 10;
+    return lost == 1;
+}
+
+// Counts a lost line, or ends the count of a file that takes lines again, and warns about it.
+// The warnings never carry the line itself: it may hold a whole command line.
+void reportAppend(const QString &path, bool written, const QString &error)
+{
+    int lost = 0;
+    {
+        QMutexLocker locker(&s_lossMutex);
+        lost = written ? s_lostLines.take(path) : ++s_lostLines[path];
+    }
+    if (written) {
+        if (lost > 0)
+            qWarning("Operate log: %s is writable again, %d line(s) were lost", qUtf8Printable(path), lost);
+        return;
+    }
+    if (isReportedCount(lost))
+        qWarning("Operate log: cannot write %s: %s, %d line(s) lost so far", qUtf8Printable(path),
+            qUtf8Printable(error), lost);
+}
+
+// Warns about every file that has not taken a line since its last loss, and restarts the counts.
+void reportOutstandingLosses()
+{
+    QHash<QString, int> outstanding;
+    {
+        QMutexLocker locker(&s_lossMutex);
+        outstanding.swap(s_lostLines);
+    }
+    for (auto it = outstanding.cbegin(); it != outstanding.cend(); ++it)
+        qWarning("Operate log: %s is still not writable, %d line(s) were lost", qUtf8Printable(it.key()),
+            it.value());
 }
 } // namespace
 
@@ -82,8 +137,13 @@
     QMutexLocker locker(&s_fileMutex);
     logText += QStringLiteral("[iThreadCnt]") + QString::number(QThread::idealThreadCount());
     const QString path = operateLogFilePath(fileTag, operateLogNow());
-    if (!path.isEmpty())
-        appendLine(path, logText);
+    if (path.isEmpty())
+        return;
+    QString error;
+    const bool written = appendLine(path, logText, &error);
+    // Reported without the file mutex: a slow message handler must not hold up the other writers.
+    locker.unlock();
+    reportAppend(path, written, error);
 }
 
 bool isValidOperateLogTag(const QString &fileTag)
@@ -158,14 +218,19 @@
     // search stopped would always read 0 here).
     const QString overtakeLine = line + operatelog_Threads::tr("线程数") + QString::number(kOperateLogWriters);
     const QString path = operateLogFilePath(fileTag, operateLogNow(), true);
-    if (!path.isEmpty())
-        appendLine(path, overtakeLine);
+    if (path.isEmpty())
+        return;
+    QString error;
+    const bool written = appendLine(path, overtakeLine, &error);
+    reportAppend(path, written, error);
 }
 
 void waitOperateLogWriters()
 {
     for (operatelog_Threads &writer : s_pool)
         writer.waitIdle();
+    // At exit this is the last chance to tell how much is missing from the log.
+    reportOutstandingLosses();
 }
 
 QMutex &operateLogMutex()
